The hostile client tests barely touch how TCP delivers bytes. Broken bundles, with element sizes that lie or nesting thousands deep, are sent as UDP datagrams but not over TCP. No test places the boundary between two writes at a chosen byte of a frame and then checks the reply. Please cover both: broken bundles over TCP, including bundles cut short, which UDP should get too, and requests whose frames arrive split or joined, with each complete request answered in order. The server must stay up with stable descriptors and memory.

TCP is a byte stream, so the server has to rebuild each frame from whatever portions its reads return. A hostile or merely slow client controls those portions. The header comment promises truncated, oversized and garbage packets, huge strings, floods and clients that go away, but it does not mention how a frame is split across writes. That is the first gap.

The second gap is bundles. The UDP test builds a bundle whose element size is past the end, one with a negative size, one with an empty element and one nested until it reaches 60000 bytes, and it passes each to `raw.send`. The comment on the TCP framing test describes lengths that do not match the bytes behind them, which is a different layer. A bundle inside a correct frame gets past the framing and reaches the bundle parser, and I want the TCP path to take the same packets there.

The bundle construction sits inline in the UDP test, so the obvious route is to copy it. I prefer to move it into a function, `brokenBundles`, that takes the inner message and returns the packets. Both transports then send the same shapes, and a new shape added later reaches both. The inner message is a parameter because the UDP test wraps `/vyn_notify` with 1. Over TCP I would rather wrap `/vyn_status`, since a notify request probably registers the sender, and these senders leave at once.

While moving the code I add one family of packets: a bundle of two elements cut after every byte. The UDP test's comment says it sends every prefix of a well-formed message of each command, but its bundle section has no prefixes. A cut inside the header, inside an element's size or inside the second element takes the parser to different places. Two of the prefixes end exactly at an element boundary and are sound bundles, which does no harm.

The numbers are easy to check. The `/vyn_notify` message with one integer takes 20 bytes, so a bundle of two is 16 + 2 * 24 = 64 bytes and has 63 non-empty proper prefixes. The UDP test goes from 4 such bundle packets to 67. With `/vyn_status`, which takes 16 bytes, the bundle of two is 56 bytes, so the TCP test gets 55 prefixes and 59 packets in total.

The nested bundle deserves a look, because it is the largest packet. Each level adds 20 bytes: the header, the timetag and one size field. Starting from the 16 bytes of `/vyn_status`, the loop stops at 60016 bytes after 3000 levels. The UDP loop already goes to practically the same size and depth, so I expect the TCP listener to cope as well. That it has a similar stack is an assumption I still have to check.

Over TCP each broken bundle goes on its own connection first, so a server that ends the connection after one bad packet still receives the others. Then all of them go through one connection in pieces of 1500 bytes, so that whole frames and parts of frames arrive together. I do not assert any reply to these packets, because nothing here settles what a broken bundle should return. The checks are those of `survive`: the server answers after each round, and its descriptors and memory stay level.

For split frames, survival alone is too weak. A server that silently dropped every split request would still pass, so the test has to read replies. `RawTcp` is described as a connection that writes raw bytes, while `OscClient` reads replies but puts the length in front of each packet itself. It gives no control over where a write ends. I therefore teach `RawTcp` to read instead of mixing two clients in one test.

Reading needs little: four bytes of big-endian length, then that many bytes, handed to `OscMessage::parse`. `OscClient` frames its packets in the same way, and replies on the connection probably follow it. I use `recv` with `MSG_WAITALL` and a receive timeout of 20 seconds, so a silent server produces a failed assertion and not a hung test. A length above 1 MiB is treated as no reply, so that a corrupted stream cannot make the test allocate gigabytes.

The socket also needs `TCP_NODELAY`. Without it, the kernel may hold a small second write until the first is acknowledged and merge it with later ones, and the chosen cut could disappear. The option applies to every `RawTcp`, including those in the existing tests, but it changes only when bytes leave, not which bytes. A pause of 2 ms after each piece gives the listener time to read it. On a loaded machine two pieces may still be read together. That makes the case milder but cannot make it fail.

The requests are `/vyn_echo` messages that carry a numbered `/hostile.mark`. The fixture already relies on such markers coming back only after earlier messages on the socket have been handled, so asking for them in order adds no new assumption. A numbered marker also says more than a status reply: a lost or repeated request shows up as a wrong number in the next reply.

Take the cut at byte 2. A framed echo request is 48 bytes long, and its length field is 00 00 00 2c. The first write carries 00 00 and the second the remaining 46 bytes, and the test expects marker 2 back. Today `RawTcp` could send both halves, but nothing could read the answer on that connection. The loop covers all 47 inner cuts, including three inside the length field.

Joined frames use ten requests, 480 bytes, sent in pieces of 1, 37 and 480. With 37, the first piece stops inside frame one, and the second finishes that frame and ends 26 bytes into frame two. With 480, all ten frames leave in one write. Each size must yield markers 100 to 109. Finally, eleven requests lose their last 5 bytes, and the ten complete ones must still be answered before the client leaves. That ending leaves a part of a message buffered, so the test belongs to `HostileTcpClientTest`, where liblo's own leak in that situation is expected.

One thing I leave out on purpose is a check that other clients are served while an unfinished frame stays open. That depends on how the listener waits for data, and I would have to confirm it first. Both new tests run their attack through `survive`, so each of them also pins down that splitting and joining costs the server no descriptors and no growing memory.

@@ -1,6 +1,7 @@
 // Hostile clients against the running server, on loopback only: truncated,
 // oversized and garbage packets, wrong type tags on every command, huge blobs
-// and strings, floods from several UDP and TCP clients at once, and clients
+// and strings, broken bundles, TCP frames cut and joined at will, floods from
+// several UDP and TCP clients at once, and clients
 // that go away in the middle of their replies. Each attack runs three times;
 // after the first (which warms up the allocator and liblo's buffers) the
 // server's descriptors and resident memory are taken, and after the other two
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -160,8 +162,44 @@
     return out;
 }
 
-// A TCP connection that writes raw bytes, framing included, as a hostile
-// client would.
+// Bundles around the element that a parser must not follow blindly: a size
+// past the end, a negative one, an empty element, a bundle of two elements
+// cut after every byte, and nesting some thousands deep.
+std::vector<Bytes> brokenBundles(const Bytes& element) {
+    std::vector<Bytes> broken;
+    // The size of the first element stands behind "#bundle" and the timetag.
+    Bytes lying = bundle(1, {element});
+    lying[16] = 0x7f;
+    broken.push_back(lying);
+    Bytes negative = bundle(1, {element});
+    negative[16] = 0xff;
+    negative[17] = 0xff;
+    negative[18] = 0xff;
+    negative[19] = 0xf0;
+    broken.push_back(negative);
+    broken.push_back(bundle(1, {Bytes{}}));
+    const Bytes whole = bundle(1, {element, element});
+    for (size_t size = 1; size < whole.size(); ++size) {
+        broken.push_back(Bytes(whole.begin(), whole.begin() + size));
+    }
+    Bytes nested = element;
+    while (nested.size() < 60000) {
+        nested = bundle(1, {nested});
+    }
+    broken.push_back(nested);
+    return broken;
+}
+
+// The packet as TCP carries it, behind its true length.
+Bytes framed(const Bytes& packet) {
+    Bytes out;
+    putBlob(out, packet);
+    out.resize(4 + packet.size());  // a frame has no padding
+    return out;
+}
+
+// A TCP connection that writes and reads raw bytes, framing included, as a
+// hostile client would.
 class RawTcp {
 public:
     explicit RawTcp(int port) {
@@ -178,6 +216,12 @@
         // A server that stops reading must not hang the test.
         timeval timeout = {5, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        // Nor must one that never answers.
+        timeval patience = {20, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        // Each write leaves at once: a frame written in pieces travels so.
+        int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     }
     ~RawTcp() { closeNow(); }
     RawTcp(const RawTcp&) = delete;
@@ -197,6 +241,48 @@
             done += static_cast<size_t>(sent);
         }
         return fd >= 0;
+    }
+
+    // Writes the bytes in pieces of that size, with a pause after each in
+    // which the server can read it on its own.
+    bool writeInPieces(const Bytes& bytes, size_t piece) {
+        for (size_t done = 0; done < bytes.size(); done += piece) {
+            const size_t end = std::min(done + piece, bytes.size());
+            if (!write(Bytes(bytes.begin() + done, bytes.begin() + end))) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return fd >= 0;
+    }
+
+    // Reads exactly that many bytes; nullopt when the server ends the
+    // connection or falls silent before they have come.
+    std::optional<Bytes> read(size_t size) {
+        Bytes bytes(size);
+        ssize_t got = ::recv(fd, bytes.data(), size, MSG_WAITALL);
+        if (got < 0 || static_cast<size_t>(got) != size) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // The next reply; nullopt when none came or it is no OSC message.
+    std::optional<OscMessage> receive() {
+        std::optional<Bytes> length = read(4);
+        if (!length) {
+            return std::nullopt;
+        }
+        uint32_t size = 0;
+        for (uint8_t byte : *length) {
+            size = (size << 8) | byte;
+        }
+        // No reply is that large: the stream is out of step.
+        if (size > (1u << 20)) {
+            return std::nullopt;
+        }
+        std::optional<Bytes> packet = read(size);
+        return packet ? OscMessage::parse(packet->data(), packet->size()) : std::nullopt;
     }
 
     bool frame(uint32_t length, const Bytes& bytes) {
@@ -398,6 +484,18 @@
         return std::nullopt;
     }
 
+    // The next replies on the connection are the echoed markers numbered from
+    // first on, in order and with none missing.
+    static void expectMarks(RawTcp& raw, int32_t first, int32_t count) {
+        for (int32_t mark = first; mark < first + count; ++mark) {
+            std::optional<OscMessage> reply = raw.receive();
+            ASSERT_TRUE(reply.has_value()) << "no echo of marker " << mark;
+            ASSERT_EQ(reply->path, "/hostile.mark");
+            ASSERT_EQ(reply->arguments.size(), 1u);
+            ASSERT_EQ(reply->arguments[0].i, mark);
+        }
+    }
+
     // Runs the attack three times and checks that the server answers after
     // each, and that its descriptors and memory after the last two rounds are
     // those after the first.
@@ -546,8 +644,8 @@
 
 // Truncated and garbage packets and bundles over UDP: every prefix of a
 // well-formed message of each command, random bytes, oversized datagrams,
-// bundles whose element sizes lie or that nest deep, and bundles stamped for
-// the far future.
+// bundles whose element sizes lie, that are cut short or that nest deep, and
+// bundles stamped for the far future.
 TEST_F(HostileClientTest, TruncatedOversizedAndGarbageUdpPackets) {
     std::mt19937 random(1234);
     survive([this, &random] {
@@ -595,23 +693,9 @@
         unterminated[0] = '/';
         raw.send(unterminated);
 
-        // Bundles: sizes past the end, negative, zero; deep nesting; far future.
-        Bytes status = OscMessage("/vyn_notify").addInt(1).serialise();
-        Bytes lying = bundle(1, {status});
-        lying[16] = 0x7f;
-        raw.send(lying);
-        Bytes negative = bundle(1, {status});
-        negative[16] = 0xff;
-        negative[17] = 0xff;
-        negative[18] = 0xff;
-        negative[19] = 0xf0;
-        raw.send(negative);
-        raw.send(bundle(1, {Bytes{}}));
-        Bytes nested = status;
-        while (nested.size() < 60000) {
-            nested = bundle(1, {nested});
-        }
-        raw.send(nested);
+        for (const Bytes& broken : brokenBundles(OscMessage("/vyn_notify").addInt(1).serialise())) {
+            raw.send(broken);
+        }
         // Bundles stamped for the far future (some 136 years from now) and
         // for the past: dispatched on arrival, never held (1000 of 16 KB
         // each would otherwise stay in memory).
@@ -625,6 +709,27 @@
         udp.sendPacket(bundle(0xfffffff000000000ull, {OscMessage("/vyn_status").serialise()}));
         std::optional<OscMessage> atOnce = receiveReply(udp, "/vyn_status.reply", 2s);
         EXPECT_TRUE(atOnce.has_value()) << "a bundle stamped for later was held";
+    });
+}
+
+// The broken bundles over TCP, in frames that are sound themselves: each on a
+// connection of its own, then all of them in one stream whose pieces hold
+// whole frames and parts of frames.
+TEST_F(HostileTcpClientTest, BrokenBundlesOverTcp) {
+    const std::vector<Bytes> broken = brokenBundles(OscMessage("/vyn_status").serialise());
+    Bytes stream;
+    for (const Bytes& packet : broken) {
+        const Bytes frame = framed(packet);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    survive([&] {
+        for (const Bytes& packet : broken) {
+            RawTcp raw(server.port);
+            raw.write(framed(packet));
+        }
+        // The server may end the connection at any of them.
+        RawTcp raw(server.port);
+        raw.writeInPieces(stream, 1500);
     });
 }
 
@@ -694,6 +799,45 @@
                 connection->reset();
             }
         }
+    });
+}
+
+// Frames that reach the server in other portions than they were made in: one
+// frame in two writes, cut at every byte of its length and message; several
+// frames byte by byte, in pieces that end inside a frame, and in one write;
+// and an unfinished frame behind whole ones. Every whole request is answered,
+// in order.
+TEST_F(HostileTcpClientTest, FramesCutAndJoinedOverTcp) {
+    // The frames of count requests, each for the echo of a numbered marker.
+    auto echoes = [](int32_t first, int32_t count) {
+        Bytes out;
+        for (int32_t mark = first; mark < first + count; ++mark) {
+            const Bytes frame =
+                framed(OscMessage("/vyn_echo").addBlob(OscMessage("/hostile.mark").addInt(mark)).serialise());
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+        return out;
+    };
+    survive([&] {
+        RawTcp raw(server.port);
+        const size_t frameSize = echoes(0, 1).size();
+        for (size_t cut = 1; cut < frameSize; ++cut) {
+            const int32_t mark = static_cast<int32_t>(cut);
+            const Bytes request = echoes(mark, 1);
+            raw.write(Bytes(request.begin(), request.begin() + cut));
+            std::this_thread::sleep_for(2ms);
+            raw.write(Bytes(request.begin() + cut, request.end()));
+            ASSERT_NO_FATAL_FAILURE(expectMarks(raw, mark, 1)) << "cut at byte " << cut;
+        }
+        const Bytes joined = echoes(100, 10);
+        for (size_t piece : {size_t{1}, size_t{37}, joined.size()}) {
+            raw.writeInPieces(joined, piece);
+            ASSERT_NO_FATAL_FAILURE(expectMarks(raw, 100, 10)) << "pieces of " << piece;
+        }
+        Bytes unfinished = echoes(200, 11);
+        unfinished.resize(unfinished.size() - 5);
+        raw.write(unfinished);
+        expectMarks(raw, 200, 10);
     });
 }
 
